Simplify the end-of-run output in CopyConsole. ReportRunEnd spells out the same stream, line format, language and string conversion for each problem line it prints, so the message and its values are hard to pick out. PrintSummary likewise writes out the name, the space and the number again for every count in the summary line. Each message and each count should read as just its text and its values, so that a new one can be added without copying that boilerplate. The printed output must stay exactly the same, on both streams and in both languages.

ReportRunEnd prints at most one line about the index and then up to three lines for each entry of summary.unfinished. Every one of these goes through its own std::fprintf to err_, with a newline in the format, a Text lookup that passes language_, and a trailing c_str(). For the page, entry and manifest lines, that wrapping spreads one message over several lines. What actually differs is small: the TextId, the values given to FillText, and whether two spaces come first.

PrintSummary has a milder form of the same problem. It already has a local lambda named text that hides language_, but each count is still assembled as text(...) + " " + std::to_string(...). That happens five times: copied, skipped, failed, already there and not tried. The separator inside a count is therefore written in five places, and the first three are tangled into one expression where it is hard to see which number belongs to which name.

I want to solve both with small local lambdas. ReportRunEnd gets the same text lambda that PrintSummary has, plus put, which writes one whole line to err_. PrintSummary gets count, which joins a name and its number. New member functions would need declarations in the class header, and nothing outside these two functions needs them, so locals are the better fit. They also capture this, so neither the stream nor the language has to be passed at each use.

The class also declares a private Problem method that takes a line, and calling it from ReportRunEnd is the obvious alternative. I decide against it because it probably ends an open progress line and flushes as well. The comment above ReportRunEnd says explicitly that the function does not end a progress line itself and that RunCopy does so first, and copy.cpp does call EndProgressLine just before ReportRunEnd. With put containing only the std::fprintf, that comment stays true and no extra flush appears.

Two details of the present formats have to survive. The page and entry lines are indented by two spaces through the format "  %s\n", while the manifest line is not, so the indent moves into the argument for the first two and stays absent for the third. The incomplete count is printed with "%s%d\n", with no space between the text and the number, so it must not get the " " that the summary counts have. Appending std::to_string(incomplete) directly to the text gives the same characters, because incomplete is an int.

Take a summary with indexHasNoBody false, indexProblems 2 and pageProblems 1. Today incomplete is 3 and the error stream gets the IndexIncomplete text followed immediately by 3 and a newline. With put, the string is built first and then written with "%s\n", which gives the same line. If indexHasNoBody is true with the same counts, both forms print the IndexNotPlaced line and leave the count out, since the conditions do not change.

For the closing line, take copied 3, skippedNoRoom 1, notOnCamera 1, failed 0, alreadyThere 0 and notTried 2. In English the counts come out as "copied 3, skipped 2, failed 0", then a comma, a space and the CliNotTried text with 2. The new expression yields the same sequence: count adds only the inner space, and the ", " separators stay where the line is assembled. The already-there count still appears only when it is above zero, and so does the not-tried count.

The finish message goes to out_, not err_, so it must not go through put; it keeps its own std::fprintf and only uses text for the lookup. A test should pin the exact bytes of both streams for a summary with one unfinished picture that has a failed page, a missing entry and a failed manifest, because that covers the indented and the unindented lines together. A second case with non-zero alreadyThere and notTried would cover every count in the summary line. Running both in Japanese as well as English would confirm that the language still reaches each text.

@@ -172,45 +172,42 @@
 // Doesn't end an open progress line itself; RunCopy calls EndProgressLine before it. The lines
 // appear with --quiet as well.
 void CopyConsole::ReportRunEnd(const RunSummary& summary) {
+  const auto text = [this](TextId id) { return Text(id, language_); };
+  // Writes one whole line to the error stream.
+  const auto put = [this](const std::string& line) { std::fprintf(err_, "%s\n", line.c_str()); };
   // Told once a run, however many entries it concerns.
-  if (summary.indexHasNoBody) {
-    std::fprintf(err_, "%s\n", Text(TextId::IndexNotPlaced, language_).c_str());
-  }
+  if (summary.indexHasNoBody) put(text(TextId::IndexNotPlaced));
   const int incomplete = summary.indexProblems + summary.pageProblems;
   // When the index has no body, the line above has already told why entries are missing, so the
   // count is left out.
   if (incomplete > 0 && !summary.indexHasNoBody) {
-    std::fprintf(err_, "%s%d\n", Text(TextId::IndexIncomplete, language_).c_str(), incomplete);
+    put(text(TextId::IndexIncomplete) + std::to_string(incomplete));
   }
   // Each by name, with its file.
   for (const RunSummary::Unfinished& u : summary.unfinished) {
     // A FileResult tests false when its write failed, so each of these branches reports a failure.
     // One picture can produce all three lines.
     if (!u.page) {
-      std::fprintf(
-          err_, "  %s\n",
-          FillText(Text(TextId::PageNotWritten, language_), {u.picture, u.page.path, u.page.reason})
-              .c_str());
+      put("  " + FillText(text(TextId::PageNotWritten), {u.picture, u.page.path, u.page.reason}));
     }
-    if (u.entryMissing) {
-      std::fprintf(err_, "  %s\n",
-                   FillText(Text(TextId::EntryNotWritten, language_), {u.picture}).c_str());
+    if (u.entryMissing) put("  " + FillText(text(TextId::EntryNotWritten), {u.picture}));
+    if (!u.manifest) {
+      put(FillText(text(TextId::ManifestNotWritten),
+                   {u.picture, u.manifest.path, u.manifest.reason}));
     }
-    if (!u.manifest) {
-      std::fprintf(err_, "%s\n",
-                   FillText(Text(TextId::ManifestNotWritten, language_),
-                            {u.picture, u.manifest.path, u.manifest.reason})
-                       .c_str());
-    }
   }
   if (const std::optional<FinishMessage> finish = FinishMessageOf(summary)) {
-    std::fprintf(out_, "%s\n", Text(finish->text, language_).c_str());
+    std::fprintf(out_, "%s\n", text(finish->text).c_str());
   }
 }
 
 void CopyConsole::PrintSummary(const RunSummary* run, int alreadyThere, const Error& listing,
                                std::chrono::duration<double> took) {
   const auto text = [this](TextId id) { return Text(id, language_); };
+  // One count of the summary line: its name, then the number.
+  const auto count = [&text](TextId id, int pictures) {
+    return text(id) + " " + std::to_string(pictures);
+  };
   RunSummary r;
   // Without a run, a failed listing counts as one failure. With a run, the next line replaces the
   // whole summary, this count included.
@@ -218,14 +215,11 @@
   if (run != nullptr) r = *run;
   // Adds the cells passed over before the run to those the run itself found: 3 and 2 give 5.
   r.alreadyThere += alreadyThere;
-  std::string line = text(TextId::CliSummary) + ": " + text(TextId::CliCopied) + " " +
-                     std::to_string(r.copied) + ", " + text(TextId::CliSkipped) + " " +
-                     std::to_string(r.skippedNoRoom + r.notOnCamera) + ", " +
-                     text(TextId::CliFailed) + " " + std::to_string(r.failed);
-  if (r.alreadyThere > 0) {
-    line += ", " + text(TextId::CliAlreadyThereCount) + " " + std::to_string(r.alreadyThere);
-  }
-  if (r.notTried > 0) line += ", " + text(TextId::CliNotTried) + " " + std::to_string(r.notTried);
+  std::string line = text(TextId::CliSummary) + ": " + count(TextId::CliCopied, r.copied) + ", " +
+                     count(TextId::CliSkipped, r.skippedNoRoom + r.notOnCamera) + ", " +
+                     count(TextId::CliFailed, r.failed);
+  if (r.alreadyThere > 0) line += ", " + count(TextId::CliAlreadyThereCount, r.alreadyThere);
+  if (r.notTried > 0) line += ", " + count(TextId::CliNotTried, r.notTried);
   char tail[96];
   // snprintf cuts a tail that is longer than the buffer instead of writing past it.
   std::snprintf(tail, sizeof tail, ", %lld %s, %.1f %s", static_cast<long long>(r.copiedBytes),
